The benchmark prints its two aims, restore within 3x of a plain read and checksum verification adding at most 10%, but a finished run exits with 0 even when they are missed. Add a `--check` argument that makes such a run exit with 1, so scripts can notice a regression.

At the end of `main`, the program compares the recorded time of "Restore" with those of "PlainRead" and "RestoreUnverified", prints a ratio and a percentage with the aim in brackets, removes its files and returns 0. The aims exist only as text. A restore of 42 ms against a plain read of 12 ms prints 3.50 next to "aim: at most 3", and the process still reports success. If either time of a pair is missing, that line is not printed at all, and the exit code is again 0.

I make the stricter exit code optional, because timings on a busy machine vary and a plain run should keep its present result. `benchmark::Initialize` takes out the library's own flags and leaves other arguments in `argv`, so a short loop after it can look for `--check`. Other leftover arguments stay ignored. The early return for a sample market that cannot be built still means a skip, with or without `--check`.

For the verdict I count the aims that are met instead of the ones that are missed. An aim whose times were not recorded, because of a benchmark filter or a failed run, then stays unmet, and `--check` cannot pass without measuring both. I compare the times directly, as `restore->second <= 1.1 * unverified->second`, and not through the printed percentage. For 11 ms against 10 ms, the percentage comes out slightly above 10 in floating point, although the aim is exactly met; the direct comparison accepts it. The verdict comes after the clean-up, so a failing check leaves no temporary files behind.

With `--check`, 42 ms against 12 ms fails because 42 is greater than 36, and the program prints a closing message and returns 1. A restore of 30 ms against the same 12 ms meets that aim, and the result is 0 if the checksum aim is met too. Real timings are unsuitable for an exact test, but a run with `--check` and a filter that selects only "PlainRead" should always return 1, and the same run without `--check` should return 0.

@@ -142,6 +142,11 @@
 int main(int argc, char** argv) {
     // Runs first, so the benchmark flags are taken out of argv before anything else happens.
     benchmark::Initialize(&argc, argv);
+    // Arguments that are not benchmark flags are still in argv. With --check, a finished run
+    // returns 1 unless both aims printed at the end are met.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     // Returns 0 rather than 1, so a build without the sample market reports a skip and not a
     // failure.
     if (!vorn::BuildSampleMarket(SampleMatrix(), vorn::SampleMarketOptions{})) {
@@ -193,19 +198,30 @@
     // restore of 30 ms against a plain read of 12 ms prints 2.50.
     const auto restore = reporter.realTimes.find("Restore");
     const auto plain = reporter.realTimes.find("PlainRead");
+    int aimsMet = 0; // Out of two; an aim that was not measured stays unmet.
     if (restore != reporter.realTimes.end() && plain != reporter.realTimes.end() &&
-        plain->second > 0)
+        plain->second > 0) {
         std::printf("restore / plain read: %.2f (aim: at most 3)\n",
                     restore->second / plain->second);
+        if (restore->second <= 3.0 * plain->second)
+            ++aimsMet;
+    }
     // The percentage is restore over unverified, minus one: 11 ms against 10 ms prints +10.0%.
     const auto unverified = reporter.realTimes.find("RestoreUnverified");
     if (restore != reporter.realTimes.end() && unverified != reporter.realTimes.end() &&
-        unverified->second > 0)
+        unverified->second > 0) {
         std::printf("checksum verification adds: %+.1f%% (aim: at most 10%%)\n",
                     100.0 * (restore->second / unverified->second - 1.0));
+        if (restore->second <= 1.1 * unverified->second)
+            ++aimsMet;
+    }
     // The error_code overloads keep a file that is already gone from throwing during clean-up.
     std::filesystem::remove(FilePath(), error);
     std::filesystem::remove(UnverifiedPath(), error);
     std::filesystem::remove(vorn::ChecksumSidecarPath(FilePath()), error);
+    if (check && aimsMet < 2) {
+        std::printf("matrix_file_bench: an aim was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
